The label tests never check where the shadow is painted. The colour check only says that a colour appears somewhere, and the extent check lumps text and shadow together. A shadow drawn on the wrong side of the text would therefore pass unnoticed.

Please cover this for the four shadow positions. With a non-zero shadow size, the painted shadow should extend past the text by exactly that size, towards the corner that the position names. With size zero, the shadow colour should not show. The existing checks must stay as strict as they are now.

The gap comes from what the helpers can report. Shows walks over the rendered image and returns true at the first pixel that equals the colour, so its answer is a bare yes or no. Inked returns a rectangle, but it collects every pixel that differs from the background returned by Color(). Neither of them can tell me where one particular colour lies, and that is exactly the question a shadow test has to ask.

A label draws its text twice, first offset in the shadow colour and then in place. Xc::TShadowPosition has four values, spLeftTop, spLeftBottom, spRightBottom and spRightTop, so the direction of that offset is behaviour a user can see. If two of these positions were swapped in the painting, the shadow would still be there and would still take up the same amount of room. A test that looks only for the presence of a colour, or only for an overall size, could not notice the mistake.

A worked example makes this concrete. Suppose the text's own pixels span columns 40 to 79 and rows 45 to 54, and the shadow size is 3. With spRightBottom, Inked gives columns 40 to 82 and rows 45 to 57. With spLeftTop it gives columns 37 to 79 and rows 42 to 54. Both rectangles are 43 by 13, and Shows returns true for the shadow colour in both cases. The rectangles differ only in position, and without a separate rectangle for the text I have nothing to measure that position against.

With a rectangle per colour the same example becomes decisive. For spRightBottom the text gives a right edge of 79 and the shadow a right edge of 82, while the bottom edges are 54 and 57, so both differences are 3. If the label painted the shadow up and to the left instead, the shadow's right edge would lie inside the text's, and the subtraction would give a value below 3. The test would then fail and name the position that was wrong.

The new helper, Painted, therefore takes a label and a colour and returns the bounding rectangle of the pixels that match exactly. Shows, Inked and Painted would otherwise each carry the same double loop with a different condition, so I move the loop into a small template, Bounds, which takes the image and a predicate. Shows then asks whether the rectangle from Painted is non-empty, and Inked passes a predicate that compares against the background. Their signatures stay as they are, so existing calls still compile.

The results of the two old helpers do not change either. Shows used to stop at the first match and now scans the whole image, but a non-empty rectangle means precisely that at least one pixel matched. Inked still unites one-pixel rectangles for every pixel that is not the background, and it still returns an empty rectangle when nothing was drawn. It also reads the background once before the scan rather than once per pixel, which makes no difference because nothing alters the label in between.

I considered comparing Inked before and after switching the shadow on, which would have needed no new helper. That only works if the text itself stays at the same pixels in both renderings. In a centred layout the measured height probably includes the shadow, so the text may move by a pixel or two when the size changes. Taking both rectangles under one and the same configuration avoids that assumption, because any such shift applies to text and shadow alike.

The overlap between the two drawings decides which edges I may compare. The text is painted second, so it covers part of the shadow, and the edge of the shadow that lies under the text may be partly or wholly hidden. The outer edges are safe, since a shadow pixel beyond the text's bounding rectangle cannot be covered by the text. So I compare left edges for the two left positions and right edges for the two right ones, and likewise top or bottom edges. I do not compare the sizes of the two rectangles, since that could fail for a perfectly correct label.

Clipping is the other trap. At the left top of the client, a shadow offset by 3 pixels up and to the left could fall partly outside the widget, and its outer edge would be lost. I therefore switch AutoSize off, give the label a client of 120 by 101 pixels, and centre the text with both taCenter and tlCenter. Four capitals at a pixel size of 14 should leave far more than 3 pixels free on each side.

The colours have to be unambiguous as well. The background is white, the shadow is red, and the text is blue through the WindowText entry of the label's palette, because GetTextColor is declared to return the palette's foreground. Exact comparison relies on the NoAntialias style strategy that SetCrispFont already applies. Setting the text colour explicitly also means that the test does not depend on the platform's default palette.

Before any position is tried, the shadow size is still 0, and the test expects no red pixel at all. This holds whether the label skips the shadow at that size or draws it exactly beneath the text. After that the size becomes 3, and the four positions run in a loop over a small table that says for each one whether its corner is on the left and whether it is at the top. A size of 3 is large enough that an offset of a single pixel, such as the default size would give, cannot pass for it. Each pass asserts that both rectangles are non-empty, because arithmetic on an empty QRect would give misleading numbers, and SCOPED_TRACE records the position so that a failure can be traced to it.

The new test needs the same starting state as the disabled test and the centred layout test: a crisp font, a background colour, no shadow and the caption MMMM. Both of them spell out these four calls today, and a third copy would be one too many. I put the calls into SetUpPlainText in the same order, with the background as a parameter, since one test uses black and the other white. Every expectation in those two tests stays exactly as it is, and so does the resize to 120 by 101 in the layout test.

What remains is small. The comment at the top lists what the tests cover, so it should mention the corner of the shadow as well, and QPalette deserves its own include now that it is used by name. I leave auto size out of the new test on purpose: how the measured size reacts to the other shadow positions is a separate question, and nothing here depends on the answer. The one assumption I would still check by running the test is that the two mixed positions offset the shadow by the full size on both axes, which their names and the single ShadowSize strongly suggest.

@@ -1,12 +1,14 @@
 /*
  * Tests TXcLabel by rendering it into images and checking pixels or its geometry: auto size with a
- * shadow, the disabled look, vertical layouts and the accelerator that moves focus. The helpers
- * grab the widget and compare exact ARGB values, so the colour tests switch antialiasing off.
+ * shadow, the corner the shadow falls towards, the disabled look, vertical layouts and the
+ * accelerator that moves focus. The helpers grab the widget and compare exact ARGB values, so the
+ * colour tests switch antialiasing off.
  */
 #include "controls/xc_label.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,25 +21,30 @@
   return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bounding rectangle of every pixel that `accept` takes; empty when it takes none.
+template <typename Accept>
+QRect Bounds(const QImage& image, Accept accept) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (accept(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// Where the rendered label has exactly this colour.
+QRect Painted(TXcLabel& label, const QColor& color) {
+  return Bounds(Render(label), [&color](QRgb pixel) { return pixel == color.rgba(); });
+}
+
 // True when any pixel of the rendered label equals the colour exactly.
 bool Shows(TXcLabel& label, const QColor& color) {
-  const QImage image = Render(label);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == color.rgba()) return true;
-  return false;
+  return !Painted(label, color).isEmpty();
 }
 
 // Where the label drew anything but its colour.
 QRect Inked(TXcLabel& label) {
-  const QImage image = Render(label);
-  // Grows to the bounding rectangle of every pixel that differs from the label's background
-  // colour; stays empty when nothing was drawn.
-  QRect found;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != label.Color().rgba()) found |= QRect(x, y, 1, 1);
-  return found;
+  const QRgb background = label.Color().rgba();
+  return Bounds(Render(label), [background](QRgb pixel) { return pixel != background; });
 }
 
 // A crisp font, so the colours drawn are exactly the ones asked for.
@@ -46,6 +53,14 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setPixelSize(14);
   label.setFont(font);
+}
+
+// Four crisp capitals on `background`, without a shadow.
+void SetUpPlainText(TXcLabel& label, const QColor& background) {
+  SetCrispFont(label);
+  label.SetColor(background);
+  label.SetShadowSize(0);
+  label.SetCaption("MMMM");
 }
 
 TEST(XcLabelTest, AutoSizeMeasuresTextWithItsShadow) {
@@ -72,10 +87,7 @@
 
 TEST(XcLabelTest, DisabledLabelShowsAHighlightShadow) {
   TXcLabel label;
-  SetCrispFont(label);
-  label.SetColor(Qt::black);
-  label.SetShadowSize(0);
-  label.SetCaption("MMMM");
+  SetUpPlainText(label, Qt::black);
   EXPECT_FALSE(Shows(label, BtnHighlightColor()));
   label.setEnabled(false);
   EXPECT_TRUE(Shows(label, BtnHighlightColor()));
@@ -85,10 +97,7 @@
 // The centred layout puts the text half-way between where the top and bottom layouts do.
 TEST(XcLabelTest, CentredLayoutSitsHalfWayDown) {
   TXcLabel label;
-  SetCrispFont(label);
-  label.SetColor(Qt::white);
-  label.SetShadowSize(0);
-  label.SetCaption("MMMM");
+  SetUpPlainText(label, Qt::white);
   label.SetAutoSize(false);
   // The client is tall enough for the bottom layout to land more than 60 rows below the top one.
   label.resize(120, 101);
@@ -101,6 +110,41 @@
   // If the bottom text starts 80 rows below the top text, the centred text is expected 40 rows
   // below it, with the same width.
   EXPECT_EQ(Inked(label), top.translated(0, (bottom.top() - top.top()) / 2));
+}
+
+TEST(XcLabelTest, ShadowFallsTowardsTheCornerOfItsPosition) {
+  const struct {
+    TShadowPosition position;
+    bool left;
+    bool top;
+  } corners[] = {{spLeftTop, true, true},
+                 {spLeftBottom, true, false},
+                 {spRightBottom, false, false},
+                 {spRightTop, false, true}};
+  TXcLabel label;
+  SetUpPlainText(label, Qt::white);
+  // Centred in a roomy client, so the shadow is not clipped on any side.
+  label.SetAutoSize(false);
+  label.resize(120, 101);
+  label.SetAlignment(taCenter);
+  label.SetLayout(tlCenter);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label.setPalette(palette);
+  label.SetShadowColor(Qt::red);
+  EXPECT_FALSE(Shows(label, Qt::red));
+  label.SetShadowSize(3);
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(static_cast<int>(corner.position));
+    label.SetShadowPos(corner.position);
+    const QRect text = Painted(label, Qt::blue);
+    const QRect shadow = Painted(label, Qt::red);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    // The text hides part of the shadow, so only the edges beyond the text are compared.
+    EXPECT_EQ(corner.left ? text.left() - shadow.left() : shadow.right() - text.right(), 3);
+    EXPECT_EQ(corner.top ? text.top() - shadow.top() : shadow.bottom() - text.bottom(), 3);
+  }
 }
 
 TEST(XcLabelTest, AcceleratorFocusesTheFocusControl) {
